The registry tests barely check that a registered field can be copied. The one copy check compares a string with a value that the destination already holds, so it passes even when nothing is copied. No curve field is registered on the test component either. Since clones rest on copying registered fields, a broken copy would go unnoticed. Please have the tests prove, for every registered field of Strider, that copying carries that field and leaves the other registered ones alone. Also cover copying a whole component, including a derived one that hides a base field.

The only check of the copy operation sits at the end of the test that reads and writes through field addresses. It default-constructs a second Strider called copy, runs the copy function of the "name" field from strider.name to copy.name, and expects copy.name to be "strider". Strider declares name with the default "strider", so the destination holds the expected text before anything happens.

That makes the check empty. Suppose the copy function did nothing at all. Under the present lines the source holds "strider", the destination starts as "strider", the copy is skipped, and the expectation still passes. If the source is set to "hare" first and the check expects "hare", the same broken function leaves "strider" in the destination and the test fails. That is the smallest repair, and I make it in place.

The repair alone still covers one string field. Copying matters for the other kinds too, because World::Clone is documented as copying components by their registered fields, and each field type gets its own copy function through its traits. A wrong pairing of a field with its ops or its address would therefore surface as a clone with one bad value, which is hard to trace back to the registry.

The curve kind is missing here as well. The field operations describe Curve with the kind FieldKind::Curve and the type name "curve", but Strider has no curve member. I give it one called arc, register it right after "name", and add a row to the kind table. The existing parametrised kind test then checks its kind, type name and address without further code.

Registering one more field changes the counts in the comment inside Sprinter's Describe. It says that Strider's fourteen fields come first and that the total is sixteen. With arc the base has fifteen and Sprinter seventeen, so both words have to change. The rest of that comment stays true: "name" is still last, and the hidden base entry stays in the list.

For the copy checks I want more than "the destination now equals the source". A copy that wrote through the wrong address, or wrote too much, could satisfy that for one field and damage another. So I fill every registered field of a source Strider with a value that differs from its default, copy one field, and then compare all the fields. Exactly the copied one should match, and the others should still differ.

This only works if every field differs beforehand, otherwise a match means nothing. That is the very mistake in the present check, so the test states it as an expectation before copying. For example, lives goes from its default 3 to 8 and speed from 1 to 2.5 in the source. After copying "lives" alone, the destination must hold 8 for lives and still 1 for speed.

A table of field names with a comparison function per row suits the file, which already uses parametrised tables for kinds, calls and hooks. I considered writing a setter into each row instead, but one function that fills the whole component is shorter, and it is needed anyway to notice a write to the wrong field. The comparison is a small template over a member pointer, so a row names the member once and needs no lambda of its own.

The curve needs its own comparison, because Curve offers no equality operator. I compare its keys one by one on time, value and both slopes. Evaluating the curve at a few points would be weaker, since two different sets of keys can agree at the sampled times. The source gets a constant curve, which has two keys, while the default curve has none, so the two differ before the copy.

References need a real target, so the source is added to an object in the world and both points at that object and names itself as leader. The destination stays outside any world, as in the existing check, because the copy functions work on bare addresses. After the copy, leader in the destination still refers to the source. That is right at this level: redirecting references into a cloned hierarchy is the job of World::Clone, not of a single field's copy function.

A table can fall behind the type it describes. I therefore also copy the whole field list of Strider and first require that the table has as many rows as the type has registered fields. Someone who registers another field then gets a failure until it has a row, and the row in turn demands a non-default value. The same test sets jumps, which is not registered, to 5 in the source and expects 0 in the destination.

Arrays deserve one extra assertion there. The stops vector is copied by value, so changing an element in the destination must leave the source at {1.5, 2.5}. Assets behave differently on purpose: an AssetRef is a shared pointer, so its row compares pointers and expects the destination to share the same clip.

The derived type has a trap of its own. Sprinter registers title under "name", and a lookup by that name reaches title, while the entry for the inherited Strider::name stays in the list. Code that copies by looking each name up would lose the base value. With "hare" in the base member and "cheetah" in title, walking the list must carry both. Copying only the entry found by name must give "cheetah" in title and leave the inherited member at "strider". I pin down both outcomes, so the difference between the two ways of copying is explicit.

Nothing outside the tests has to change. All of these expectations follow from the field operations as they stand: plain copies are assignments of the member type, and the address function casts the component to the type that registered the field. The fixture also stays as it is, since its helpers for adding components and finding types are enough for the new cases.

@@ -32,6 +32,7 @@
     float speed = 1;
     bool flying = false;
     std::string name = "strider";
+    Curve arc;
     Vector2 heading{1, 0};
     Vector3 offset{0, 0, 0};
     Color tint;
@@ -54,6 +55,7 @@
             .Field("speed", &Strider::speed)
             .Field("flying", &Strider::flying)
             .Field("name", &Strider::name)
+            .Field("arc", &Strider::arc)
             .Field("heading", &Strider::heading)
             .Field("offset", &Strider::offset)
             .Field("tint", &Strider::tint)
@@ -92,7 +94,7 @@
     std::string title = "sprinter";
     int dashes = 0;
     static void Describe(TypeBuilder<Sprinter>& t) {
-        // Strider's fourteen fields come first, then "boost" and "name", which makes sixteen with
+        // Strider's fifteen fields come first, then "boost" and "name", which makes seventeen with
         // "name" last. The hidden base entry stays in the list.
         t.Base<Strider>().Field("boost", &Sprinter::boost).Field("name", &Sprinter::title).Method("Dash", &Sprinter::Dash);
     }
@@ -214,6 +216,7 @@
     Fields, FieldKindTest,
     ::testing::Values(KindCase{"lives", FieldKind::Int, "int"}, KindCase{"speed", FieldKind::Float, "float"},
                       KindCase{"flying", FieldKind::Bool, "bool"}, KindCase{"name", FieldKind::String, "string"},
+                      KindCase{"arc", FieldKind::Curve, "curve"},
                       KindCase{"heading", FieldKind::Vector2, "vector2"},
                       KindCase{"offset", FieldKind::Vector3, "vector3"}, KindCase{"tint", FieldKind::Color, "color"},
                       KindCase{"ground", FieldKind::LayerMask, "layermask"},
@@ -249,8 +252,100 @@
     // Stands outside any world: field ops work on bare member addresses, so the component need not
     // belong to an object.
     Strider copy;
+    // Not the default name, which the copy holds already.
+    strider.name = "hare";
     type.FindField("name")->ops->copy(&strider.name, &copy.name);
-    EXPECT_EQ(copy.name, "strider");
+    EXPECT_EQ(copy.name, "hare");
+}
+
+/// Gives every registered field a value other than its default. The component must be on an object.
+void FillFields(Strider& s) {
+    s.lives = 8;
+    s.speed = 2.5f;
+    s.flying = true;
+    s.name = "hare";
+    s.arc = Curve::Constant(0, 1, 3);
+    s.heading = Vector2(0, 1);
+    s.offset = Vector3(1, 2, 3);
+    s.tint = Color{0.5f, 0.25f, 0.0f, 1.0f};
+    s.ground = LayerMask::Of(4);
+    s.gait = Strider::Gait::Trot;
+    s.target.Reset(&s.GetObject());
+    s.leader.Reset(&s);
+    s.step = std::make_shared<TestClip>();
+    s.stops = {1.5f, 2.5f};
+    s.waypoints.emplace_back(s.GetObject());
+}
+
+/// Copies the whole field list, entries hidden by a derived type included.
+void CopyFields(const TypeInfo& type, const Component& from, Component& to) {
+    for (const FieldInfo& field : type.fields) field.ops->copy(field.Address(from), field.address(to));
+}
+
+template <auto Member>
+bool Same(const Strider& a, const Strider& b) {
+    return a.*Member == b.*Member;
+}
+
+// Curve has no operator==, so its keys are compared.
+bool SameArc(const Strider& a, const Strider& b) {
+    const std::vector<CurveKey>& x = a.arc.Keys();
+    const std::vector<CurveKey>& y = b.arc.Keys();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const CurveKey& k, const CurveKey& l) {
+        return k.time == l.time && k.value == l.value && k.inSlope == l.inSlope && k.outSlope == l.outSlope;
+    });
+}
+
+struct CopyCase {
+    const char* field;
+    bool (*same)(const Strider&, const Strider&);
+};
+
+// One row per registered field of Strider; a field registered without a row fails the test of the
+// whole list below.
+const CopyCase kCopyCases[] = {
+    {"lives", &Same<&Strider::lives>},     {"speed", &Same<&Strider::speed>},
+    {"flying", &Same<&Strider::flying>},   {"name", &Same<&Strider::name>},
+    {"arc", &SameArc},                     {"heading", &Same<&Strider::heading>},
+    {"offset", &Same<&Strider::offset>},   {"tint", &Same<&Strider::tint>},
+    {"ground", &Same<&Strider::ground>},   {"gait", &Same<&Strider::gait>},
+    {"target", &Same<&Strider::target>},   {"leader", &Same<&Strider::leader>},
+    {"step", &Same<&Strider::step>},       {"stops", &Same<&Strider::stops>},
+    {"waypoints", &Same<&Strider::waypoints>},
+};
+
+class FieldCopyTest : public TypeRegistryTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(FieldCopyTest, CopyCarriesThisFieldAndNoOther) {
+    const FieldInfo* field = Type("Strider").FindField(GetParam().field);
+    ASSERT_NE(field, nullptr);
+    Strider& source = Add<Strider>();
+    FillFields(source);
+    Strider copy;
+    // A field that matched beforehand would prove nothing afterwards.
+    for (const CopyCase& c : kCopyCases) EXPECT_FALSE(c.same(source, copy)) << c.field;
+    field->ops->copy(field->Address(source), field->address(copy));
+    for (const CopyCase& c : kCopyCases) {
+        EXPECT_EQ(c.same(source, copy), std::string_view(c.field) == GetParam().field) << c.field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldCopyTest, ::testing::ValuesIn(kCopyCases),
+                         [](const auto& info) { return std::string(info.param.field); });
+
+TEST_F(TypeRegistryTest, CopyingTheFieldListCarriesEveryRegisteredField) {
+    const TypeInfo& type = Type("Strider");
+    ASSERT_EQ(std::size(kCopyCases), type.fields.size());
+    Strider& source = Add<Strider>();
+    FillFields(source);
+    source.jumps = 5;
+    Strider copy;
+    CopyFields(type, source, copy);
+    for (const CopyCase& c : kCopyCases) EXPECT_TRUE(c.same(source, copy)) << c.field;
+    EXPECT_EQ(copy.jumps, 0);  // not registered, so not copied
+    // The copy has an array of its own.
+    copy.stops[0] = 9;
+    EXPECT_EQ(source.stops, (std::vector<float>{1.5f, 2.5f}));
 }
 
 TEST_F(TypeRegistryTest, ReferenceFieldsRefuseTheWrongKind) {
@@ -352,6 +447,27 @@
     EXPECT_EQ(strider.FindField("boost"), nullptr);
 }
 
+TEST_F(TypeRegistryTest, CopyingADerivedTypeCarriesTheHiddenBaseFieldToo) {
+    const TypeInfo& sprinter = Type("Sprinter");
+    Sprinter& source = Add<Sprinter>();
+    FillFields(source);
+    source.boost = 5;
+    source.title = "cheetah";
+    Sprinter copy;
+    CopyFields(sprinter, source, copy);
+    for (const CopyCase& c : kCopyCases) EXPECT_TRUE(c.same(source, copy)) << c.field;
+    EXPECT_EQ(copy.boost, 5.0f);
+    EXPECT_EQ(copy.title, "cheetah");
+
+    // The entry found by name is the derived one, so copying it leaves the hidden field alone.
+    Sprinter byName;
+    const FieldInfo* visible = sprinter.FindField("name");
+    ASSERT_NE(visible, nullptr);
+    visible->ops->copy(visible->Address(source), visible->address(byName));
+    EXPECT_EQ(byName.title, "cheetah");
+    EXPECT_EQ(byName.name, "strider");
+}
+
 TEST_F(TypeRegistryTest, BaseMethodsAreCallableOnTheDerivedType) {
     Sprinter& s = Add<Sprinter>();
     EXPECT_EQ(CallMethodByName(s, "Jump"), "");
